Two reminder tests in tests/clientcard repeat the same steps for the modal access dialog: catch it, check that it opened, and confirm it. Keep that sequence in one place, so each test states only what it does in the dialog and a change to the dialog needs one correction.

Both tests that share a reminder schedule a zero-delay QTimer::singleShot, cast QApplication::activeModalWidget() to TGeneralAccessForm, verify the pointer, do their own work, click btnOk, and then click DostupVizibleRowButton. Only the middle part differs: one test checks Mode and ticks m_other, while the other collects the ticked names and then leaves only m_other ticked. The order matters as well. The timer has to be set before the click, because the dialog is modal and the click probably does not return until it closes. That ordering is currently written out twice without an explanation.

I put the sequence into a free function template next to keyRelease, which takes the tab and a callable that receives the form. A member of the test class would work too, but the sequence needs only the tab, so it belongs with the other input helpers. A template parameter accepts both lambdas as they are and needs no further include. Passing only the id to tick would not do, because the second test must read the ticks before it changes them.

The callable is copied into the timer's lambda, so it does not depend on the helper's own parameter still being alive if the dialog fails to open. In that case the cast gives a null pointer, QVERIFY(form) fails, and the callable is not run, so its reference to ticked is not used either.

One difference appears only in a failing run. With Mode equal to 2 the check passes, m_other is ticked and OK is clicked, exactly as today. With Mode equal to 1, QCOMPARE today returns from the timer's lambda before btnOk is clicked, so the dialog stays open. With the helper, QCOMPARE returns only from the callable, the failure is still recorded, and OK is clicked afterwards. I prefer that, since a failed check should not leave a modal window waiting. The existing assertions all stay, so these two tests already pin the behaviour down and no new case is needed.

@@ -59,6 +59,19 @@
 void keyRelease(QWidget* w, Qt::Key key) {
   QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// Opens the access dialog of the current reminder, hands it to work and confirms it with OK. The
+// dialog is modal, so the timer that reaches it is set before the click that opens it.
+template <typename TWork>
+void shareReminder(TClientRemindersTab* tab, TWork work) {
+  QTimer::singleShot(0, [work] {
+    auto* form = qobject_cast<TGeneralAccessForm*>(QApplication::activeModalWidget());
+    QVERIFY(form);
+    work(form);
+    form->btnOk->click();
+  });
+  tab->findChild<QToolButton*>(QStringLiteral("DostupVizibleRowButton"))->click();
 }
 
 }  // namespace
@@ -298,16 +311,12 @@
     // The user's own reminder and the shared one both count, hence 2.
     QVERIFY(card->pageControl->tabText(CT::kReminders).contains(QStringLiteral("(2)")));
     // "Доступно пользователям: " shares the reminder and names who sees it.
-    QTimer::singleShot(0, [this] {
-      auto* form = qobject_cast<TGeneralAccessForm*>(QApplication::activeModalWidget());
-      QVERIFY(form);
+    shareReminder(tab, [this](TGeneralAccessForm* form) {
       QCOMPARE(form->Mode, 2);
       // userIdes runs parallel to the rows of userList, so the position of an id is the row to
       // tick.
       form->userList->item(form->userIdes.indexOf(m_other))->setCheckState(Qt::Checked);
-      form->btnOk->click();
     });
-    tab->findChild<QToolButton*>(QStringLiteral("DostupVizibleRowButton"))->click();
     // One box was ticked here, but both names appear because the author had his grant since the
     // reminder was made.
     QCOMPARE(tab->DostupVizibleRow->Text(), QStringLiteral("Иванов, Петров"));
@@ -377,9 +386,7 @@
         // Filled inside the dialog and compared after it has closed. If the dialog does not open,
         // the list stays empty and the comparison fails too.
         QStringList ticked;
-        QTimer::singleShot(0, [this, &ticked] {
-          auto* form = qobject_cast<TGeneralAccessForm*>(QApplication::activeModalWidget());
-          QVERIFY(form);
+        shareReminder(tab, [this, &ticked](TGeneralAccessForm* form) {
           // The ticks are read before they are changed, because the author's grant must already
           // exist from the save made a moment ago.
           for (int i = 0; i < form->userList->count(); ++i)
@@ -387,9 +394,7 @@
           // Only the other user ticked: the author's own tick off.
           for (int i = 0; i < form->userList->count(); ++i)
             form->userList->item(i)->setCheckState(form->userIdes[i] == m_other ? Qt::Checked : Qt::Unchecked);
-          form->btnOk->click();
         });
-        tab->findChild<QToolButton*>(QStringLiteral("DostupVizibleRowButton"))->click();
         QCOMPARE(ticked, QStringList{QStringLiteral("Иванов")});  // the dialog opens with the grants ticked
       }
     }
